Several checks in the effect line tests can pass although the panel is wrong. The second window's "effectSince" text is compared without asking whether the label is visible. An unsaved edit and a stop by another program are each followed by a look too early to catch a late "effectDiffering". The tool tip for the other program's start is checked only at its end. The language test never makes sure that an English "effectDiffering" is on show before the switch. These checks should fail whenever a line is hidden, late, stale or left untranslated, with no existing expectation weakened.

The tests look at three labels, and each label has two properties that matter: its text and whether it can be seen. `fixture.text()` covers both, because it returns "-" for a label that is not visible. The weak checks are those that bypass this helper, or that use it at a moment when a wrong panel still looks right. None of this is a fault in the panel as far as I can tell, so the work stays inside the tests.

The clearest case is the second window in `anotherWindowShowsItAgain`. It reads "effectSince" directly through `findChild` and compares only `text()`. A `QLabel` keeps its text while it is hidden, so the comparison says nothing about what an operator sees. The neighbouring check on "effectDiffering" already waits for `isVisible()` before it compares, so the two lines are held to different standards in one test.

Suppose the second window fills "effectSince" with the right sentence but leaves the label hidden. Under the present lines the texts are equal and the check passes. Under the new lines the text comparison still passes, but `QTRY_VERIFY(sinceShown->isVisible())` then times out and the test fails. I keep the immediate text comparison as it is and let only the new visibility check poll, so the existing expectation about the text is not relaxed.

Both `findChild` results are also dereferenced without a check. If a label were renamed, the test would crash rather than report a failure, so I verify both pointers first. At the end of the same test, the fixture's own window is only required to show "effectDiffering" again. The line about the start belongs to the same return, so I require it there too, with polling because that window follows the reopened database on its own.

The second weakness is the absence check in `whatIsOnlyEditedIsNoDifference`. It runs `processEvents()` twice and then expects "-". Two passes deliver what is already queued, but they do not wait for a timer that has yet to expire. The host looks at a followed store once a second, so a mistaken comparison could well come from such a look, long after both passes are over.

Take a panel that wrongly counts the unsaved edit and shows "What is saved differs in 1 task: 1" after 300 ms. The present check reads "-" almost immediately and passes. The test then saves and polls for exactly that sentence, so the wrong line would even satisfy the next check. With the new lines, the label is watched for 1500 ms, the sentence is picked up shortly after 300 ms, and `QCOMPARE` reports it against "-".

I put the watching into one helper, `firstShown()`, which returns the first text that the line shows, or "-" if it is hidden at every look. Returning the text rather than a bool means that a failure prints the unexpected sentence. A plain `QTest::qWait(1500)` before a single look would be shorter, but it would miss a line that appears and disappears again before the end. `QTRY_COMPARE` is the wrong tool here, since it is content with the first "-" it meets.

The helper looks every 20 ms, so a line that is visible only between two looks can still escape. I accept that, because an operator would hardly notice it either, and an event filter on the label would be much more machinery. The limit of 1500 ms exceeds the one-second interval and leaves some slack. It is measured with `QElapsedTimer`, because the fixture's clock stands still unless a test moves it.

An absence check can also succeed for the wrong reason. If the edit were lost during the longer wait, or the schedule were no longer in effect, the line would rightly be hidden and the test would prove nothing. After the watch I therefore ask again for `hasUnsavedChanges()`, and I require that "effectSince" still ends with "(save 1)". Both conditions follow from the setup, which starts the first save and edits without saving.

The same reasoning applies to the end of `otherProgramsAreFollowed`. Once the other program has stopped the schedule, the test looks at "effectDiffering" once. The save that differed is still in the database, so a comparison that began before the stop could bring the line back afterwards. I keep the immediate checks and then watch the line, followed by one more look at "effectSince". With nothing in effect the host reports no differing tasks, so "-" is the right expectation for the whole time.

In `whoStartedIt` the tip for the second start is only checked with `endsWith`. A tip that combined the new name with the time of the earlier start would pass. The other program starts at instant 1, which lies at the very beginning of the epoch in any time zone, so the line can no longer contain 2024.03.04. I check that, and then compare the whole tip with the line on show plus "\nStarted by <b>x</b>.". This implies the old `endsWith` check, so replacing it loses nothing, and the check against rich text stays.

The language test has a problem of order. It saves, switches to "de_DE" at once and then expects German. If "effectDiffering" is first filled in after the switch, it is German from the start, and nothing shows that a line already on show is reworded. I wait for "What is saved differs in 2 tasks: 1, 2" before switching. That also means the later German comparison no longer depends on how quickly the save is processed, so it can remain a plain `QCOMPARE`.

Waiting for English gives up the accidental case in which the line is first worded after the switch. I restore it deliberately with a further save once German is in use. That save holds only task 3, while task 1 is still in effect, so the expected text names tasks 1 and 3. The count stays at two, which lets me reuse the German plural wording that the test already relies on instead of guessing the singular.

The price is time: the two watches add about three seconds to a passing run. I limit them to the two places where a late line is the actual risk, rather than putting a watch behind each "-" in the file. The comment at the top gains a sentence about `firstShown()`, so that whoever writes the next absence check knows why a single look is not enough.

@@ -3,16 +3,44 @@
  * took effect, and its tool tip adds who started it. "effectDiffering" lists the tasks in which
  * the saved schedule differs from the one in effect. Changes come from this window, from a second
  * window on the same database, and from OtherProgram writing the database. Checks that follow a
- * save or another program poll with QTRY.
+ * save or another program poll with QTRY. That does not do for a line that must stay hidden, since
+ * the first look would end it: firstShown() watches such a line for longer than the host waits
+ * between two looks at the database.
  */
 #include "EffectFixture.h"
 #include "support/TestProgram.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTextDocument>
 
 using namespace trel::desktop;
 using namespace trel::mediadispatch;
+
+namespace {
+
+/// How long a line is watched that must stay hidden. The host looks at the database once a second,
+/// so at least one of its looks falls into this time.
+constexpr int kHiddenWatchMs = 1500;
+/// The pause between two looks at the line.
+constexpr int kHiddenStepMs = 20;
+
+/// The first text that a line shows while it is watched, or "-" when it is hidden at every look.
+/// Returns as soon as there is a text, so that a failed comparison tells what came.
+QString firstShown(const EffectFixture& fixture, const char* name)
+{
+    // The fixture's clock stands still, so the time is taken from the machine.
+    QElapsedTimer watched;
+    watched.start();
+    QString shown = fixture.text(name);
+    while (shown == QLatin1String("-") && !watched.hasExpired(kHiddenWatchMs)) {
+        QTest::qWait(kHiddenStepMs);
+        shown = fixture.text(name);
+    }
+    return shown;
+}
+
+} // namespace
 
 /// What the panel says of the schedule in effect: since when, from which save, and in which tasks
 /// what is saved differs.
@@ -68,8 +96,12 @@
     // rich text.
     OtherProgram(fixture.database).start(1, QStringLiteral("<b>x</b>"));
     QVERIFY(fixture.host.reload());
+    // The other program's start is at instant 1, so the line must have left the day of the first
+    // start, and the tip must repeat the line as it is now.
+    const QString since = fixture.text("effectSince");
+    QVERIFY(!since.contains(QLatin1String("2024.03.04")));
     const QString tip = fixture.toolTip("effectSince");
-    QVERIFY(tip.endsWith(QLatin1String("Started by <b>x</b>.")));
+    QCOMPARE(tip, since + QStringLiteral("\nStarted by <b>x</b>."));
     QVERIFY(!Qt::mightBeRichText(tip));
 }
 
@@ -93,12 +125,18 @@
     EditorWindow window(*fixture.editor, fixture.languages, fixture.themes);
     QCOMPARE(window.openDatabase(fixture.database), QString());
     window.show();
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("effectSince"))->text(), since);
+    const auto* sinceShown = window.findChild<QLabel*>(QStringLiteral("effectSince"));
+    QVERIFY(sinceShown != nullptr);
+    QCOMPARE(sinceShown->text(), since);
+    // A hidden label keeps its text, so the text alone does not tell that the line is on show.
+    QTRY_VERIFY(sinceShown->isVisible());
     const auto* shown = window.findChild<QLabel*>(QStringLiteral("effectDiffering"));
+    QVERIFY(shown != nullptr);
     QTRY_VERIFY(shown->isVisible());
     QCOMPARE(shown->text(), differing);
-    // The fixture's own window comes to show the line again as well.
+    // The fixture's own window comes to show both lines again as well.
     QTRY_COMPARE(fixture.text("effectDiffering"), differing);
+    QTRY_COMPARE(fixture.text("effectSince"), since);
 }
 
 void tst_EffectLines::aSaveThatDiffersIsShown()
@@ -130,10 +168,13 @@
     task.plans[0].weeks = "2";
     fixture.manager.addTask(task);
     QVERIFY(fixture.host.hasUnsavedChanges());
-    // Two passes let any queued update run before checking that the line stays hidden.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    QCOMPARE(fixture.text("effectDiffering"), QStringLiteral("-"));
+    // A line that came late would not only slip past a single look here. It would also have the
+    // very text that is expected after the save below.
+    QCOMPARE(firstShown(fixture, "effectDiffering"), QStringLiteral("-"));
+    // The line must be hidden for the right reason: the edit is still there and still unsaved, and
+    // the first save is still in effect.
+    QVERIFY(fixture.host.hasUnsavedChanges());
+    QVERIFY(fixture.text("effectSince").endsWith(QLatin1String("(save 1)")));
     fixture.manager.save();
     QTRY_COMPARE(fixture.text("effectDiffering"),
                  QStringLiteral("What is saved differs in 1 task: 1"));
@@ -178,6 +219,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(fixture.text("effectSince"), QStringLiteral("-"), 2000);
     QCOMPARE(fixture.text("effectDiffering"), QStringLiteral("-"));
     QCOMPARE(fixture.text("nowProgram"), QStringLiteral("Not started"));
+    // The save that differed is still in the database. Neither a comparison from before the stop
+    // nor the next look at the database may bring the line back.
+    QCOMPARE(firstShown(fixture, "effectDiffering"), QStringLiteral("-"));
+    QCOMPARE(fixture.text("effectSince"), QStringLiteral("-"));
 }
 
 void tst_EffectLines::theyAreInTheLanguageInUse()
@@ -185,12 +230,20 @@
     EffectFixture fixture;
     fixture.start();
     fixture.save(QStringLiteral("2 2024.03.04-2024.03.10 / 08:00:00-09:00:00 D"));
+    // Waits for the English line, so that the switch finds it on show and has to reword it.
+    QTRY_COMPARE(fixture.text("effectDiffering"),
+                 QStringLiteral("What is saved differs in 2 tasks: 1, 2"));
     fixture.languages.select(QStringLiteral("de_DE"));
     QTRY_COMPARE(
         fixture.text("effectSince"),
         QStringLiteral("In Kraft seit dem \u20662024.03.04\u2069 um 08:00:03 (Speicherung 1)"));
     QCOMPARE(fixture.text("effectDiffering"),
              QString::fromUtf8("Der gespeicherte Stand weicht in 2 Aufträgen ab: 1, 2"));
+    // A difference that comes after the switch is worded in German from the start. Task 1 is still
+    // in effect and task 3 is new, so these two differ.
+    fixture.save(QStringLiteral("3 2024.03.04-2024.03.10 / 08:00:00-09:00:00 D"));
+    QTRY_COMPARE(fixture.text("effectDiffering"),
+                 QString::fromUtf8("Der gespeicherte Stand weicht in 2 Aufträgen ab: 1, 3"));
 }
 
 TREL_TEST(tst_EffectLines, QApplication)
